The free records of TextBuffer's line array form a gap that moves to the last insertion or removal. The tests for unit edits, marks, extraction, form feeds, leading widths and rows mostly start from freshly appended lines, with the gap behind the last line. A wrong slot for a line past the gap could therefore go unnoticed. Please cover these operations with the gap elsewhere, cover growth of the array around a gap, and check long random runs of line and unit changes, marks included, against a simple reference. All present expectations must stay.

TextBuffer does not store its lines in one contiguous run. Slot returns the index unchanged while it is below gapStart_, and adds allocation_ - count_ from there on. The free records sit at the place of the last insertion or removal, so Line and MutableLine are only right when gapStart_, count_ and allocation_ agree. If one of them is off by one, the wrong record is read or written.

The tests hardly exercise that second branch of Slot. Fill empties the buffer and appends each line in order, so when it returns, the gap lies behind the last line and every index maps to itself. The mark removal, extraction, form feed, leading width and row tests all start from that state. An operation that bypassed Slot and indexed lines_ directly would give the same answers there.

Take four lines a, b, c, d and suppose the allocation is 1025 records. After a plain Fill, line 2 is in slot 2. If the same four lines are left with the gap before line 2, line 2 is in slot 2 + 1021, which is 1023. Only the second state can tell a correct lookup from a direct index.

I need a way to put the gap where I want it without touching private members. The public interface allows this: fill the buffer with one extra line at the chosen index and then remove that line. The visible text is then exactly the text asked for, and the removal leaves the gap at that index. I put this in a small helper, FillWithGapAt, next to the fixture, because several tests use it. It also accepts an index equal to the number of lines, which gives the familiar state with the gap at the end.

The alternative is a test hook that exposes gapStart_, but that would need a change in the header and would tie the tests to a private field. With the helper, the expectations remain about text, marks and counts. If the storage is reorganised later, the tests remain valid, although the chosen index may then mean nothing special.

Growth deserves its own test, because enlarging the array has to carry two separate runs of records. For each of the five gap positions around four lines, I insert as many records as LineAllocation reports at that moment. The count after the insertion is then four above the old allocation, so the array must grow whatever its step is. This avoids repeating the growth numbers that LineArrayGrowsInSteps already checks.

SetLineCount has a related case. If it goes from four lines to five while the gap is in the middle, the new record must appear as line 4, with length 0, and the four texts must keep their order. An implementation that only raised the count would expose a free record at the gap instead. The header says that new records are released lines, so both expectations follow from its contract.

For unit changes I run each of three lines against each of four gap positions. Starting from abc, the insertion of a plus sign at 3 gives abc+, the deletion of unit 0 gives bc+, and SetUnit writes X over the b, so the line ends as Xc+. Comparing all the lines, and not just the changed one, also catches a write that lands in a neighbour. LastChange should name the line by its index, so I check its first position too.

RemovingAMarkedLineMovesTheMarkUp keeps every check but runs for gap positions 0 to 9. Today the removal at 5 always starts with the gap behind line 8, so the gap only ever moves down. With a starting position below 5 it has to move up instead, which shifts records the other way. In every round the result must still be 0, 1, 2, 3, 4, 8 with the mark on line 4.

Fixed cases cannot cover long sequences, where an earlier mistake in gapStart_ shows only several steps later. I therefore add a random test that applies each change to the buffer and to a plain std::vector of texts and marks, then compares everything. The operations are insertion before a line, appending, removal, toggling a mark, and inserting or deleting units. Every step picks its line at random, so the gap keeps travelling. The seed, round and step go into the trace, so a failure can be reproduced.

The reference needs the mark rule for removals: when a marked line goes, the line before the removed ones takes the mark, or the new line 0 when the removal starts at 0, and marks that meet merge into one. If b is marked in a, b, c and b is removed, a is marked; if a is marked in a, b and a is removed, b is marked. I limit the number of removed lines so that at least one line stays. What happens to a mark when no line is left is a separate question that I do not want to settle by guesswork. With a single line the limit gives a count of 0, and RemoveLines ignores that.

Two other limits keep the random test within documented behaviour. InsertLines is only given the index of an existing line, and the end is reached through AppendLine. DeleteUnits is only called at a position before the line's end, while its count of 2 may still run past the end and be clamped. The text of an appended line, and of the first of the two lines that an insertion adds, depends on the step, and no two of the 80 steps in a round share one, so two such lines, while no unit change has touched them, cannot compare equal when swapped.

The read-only operations need less. GetAllText and the leading width test can start with the gap between two of their lines, at 1 and 3, and their expected values do not change: the text is still a and b, each followed by CR LF. HasFormFeed is worth a full sweep, because a scan could stop at the gap or miss a line behind it. I put the form feed in each of three lines for each of four gap positions, and check first that the same lines without it give false.

RowToLine, when no row table is in use, takes the row's length from the line itself, so it depends on the gap as well. For the lines abcdef and x, row 0 must be {0, 0, 6} and row 1 must be {1, 0, 1} at each of three gap positions. The sweep ends with the same two lines in the buffer, so the wrapped checks after it are unaffected. The file's opening comment should also mention the gap, since it summarises what the tests cover.

@@ -7,6 +7,10 @@
  * blank width, and the mapping between lines and display rows, which is checked against a plain
  * reference walk on random row tables. The last test covers the beep given when editing is
  * prevented.
+ *
+ * The line array keeps its free records in a gap at the place of the last insertion or removal.
+ * Several tests therefore run with the gap between lines, and random changes to the lines are
+ * checked against a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
 
 // Every test runs on the platform test fixture and adds no state of its own.
 class TextBufferTest : public test::PlatformTest {};
+
+// Fills b with lines and leaves the gap of its line array before line at; at equal to the number of
+// lines leaves it behind the last one. The gap follows the last removal, so an extra line is put in
+// at that place and taken out again.
+void FillWithGapAt(TextBuffer& b, const std::vector<std::u16string>& lines, std::int32_t at) {
+  std::vector<std::u16string> more = lines;
+  more.emplace(more.begin() + at, u"gone");
+  Fill(b, more);
+  b.RemoveLines(at, 1);
+}
 
 // A fresh buffer is one empty line whose store holds only the terminator, so both its length and
 // capacity are 1.
@@ -58,6 +72,32 @@
   EXPECT_EQ(b.Line(4).length, 0);
   // A display cache count of -1 means the record has no display cache.
   EXPECT_EQ(b.Line(4).displayCacheCount, -1);
+}
+
+// New records must leave the lines before the gap and the lines after it in order, wherever the gap
+// lies.
+TEST_F(TextBufferTest, GrowthKeepsTheLinesOnBothSidesOfTheGap) {
+  const std::vector<std::u16string> text = {u"a", u"b", u"c", u"d"};
+  for (std::int32_t gap = 0; gap <= 4; ++gap) {
+    SCOPED_TRACE(gap);
+    TextBuffer b;
+    FillWithGapAt(b, text, gap);
+    // As many new lines as there are allocated records cannot fit beside the four old ones.
+    const std::int32_t before = b.LineAllocation();
+    std::vector<LineRecord> recs;
+    for (std::int32_t i = 0; i < before; ++i) recs.push_back(MakeLineRecord(u"n", 1));
+    ASSERT_TRUE(b.InsertLines(2, recs.data(), before));
+    EXPECT_GT(b.LineAllocation(), before);
+    std::vector<std::u16string> want = text;
+    want.insert(want.begin() + 2, std::size_t(before), u"n");
+    EXPECT_EQ(Lines(b), want);
+
+    // A record exposed by SetLineCount comes after the last line, not at the gap.
+    FillWithGapAt(b, text, gap);
+    b.SetLineCount(5);
+    EXPECT_EQ(b.Line(4).length, 0);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(b.LineView(i), text[i]);
+  }
 }
 
 // A released record has no terminator, so appending a unit and then a 0 unit is what turns it into
@@ -93,6 +133,26 @@
   b.InsertUnits(0, 1, u"x", 0);
   b.DeleteUnits(0, 1, -3);
   EXPECT_EQ(b.LineView(0), u"hello");
+}
+
+// A unit change reaches the line it names on either side of the gap and leaves the others alone.
+TEST_F(TextBufferTest, UnitChangesReachTheirLineOnEitherSideOfTheGap) {
+  for (std::int32_t gap = 0; gap <= 3; ++gap) {
+    for (std::int32_t line = 0; line < 3; ++line) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << " line " << line);
+      std::vector<std::u16string> want = {u"abc", u"def", u"ghi"};
+      TextBuffer b;
+      FillWithGapAt(b, want, gap);
+      // Traced for line 0: "abc+", then "bc+", then "Xc+".
+      b.InsertUnits(line, 3, u"+", 1);
+      b.DeleteUnits(line, 0, 1);
+      b.SetUnit(line, 0, u'X');
+      want[line].replace(0, 2, u"X");
+      want[line] += u'+';
+      EXPECT_EQ(Lines(b), want);
+      EXPECT_EQ(b.LastChange().first, (TextPos{line, 0}));
+    }
+  }
 }
 
 // Each of InsertUnits, DeleteUnits and SetUnit drops the line's display cache, so stale colour
@@ -135,16 +195,20 @@
   EXPECT_EQ(b.Line(1).text[2], 0);
 }
 
+// The removal brings the gap to line 5, from the lines before it as well as from those after it.
 TEST_F(TextBufferTest, RemovingAMarkedLineMovesTheMarkUp) {
-  TextBuffer b;
-  Fill(b, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
-  b.ToggleMark(6);
-  ASSERT_EQ(b.MarkedLineCount(), 1);
-  // RemoveLines takes a first line and a count.
-  b.RemoveLines(5, 3);
-  EXPECT_EQ(Lines(b), (std::vector<std::u16string>{u"0", u"1", u"2", u"3", u"4", u"8"}));
-  EXPECT_TRUE(b.Line(4).marked);
-  EXPECT_EQ(b.MarkedLineCount(), 1);
+  for (std::int32_t gap = 0; gap <= 9; ++gap) {
+    SCOPED_TRACE(gap);
+    TextBuffer b;
+    FillWithGapAt(b, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}, gap);
+    b.ToggleMark(6);
+    ASSERT_EQ(b.MarkedLineCount(), 1);
+    // RemoveLines takes a first line and a count.
+    b.RemoveLines(5, 3);
+    EXPECT_EQ(Lines(b), (std::vector<std::u16string>{u"0", u"1", u"2", u"3", u"4", u"8"}));
+    EXPECT_TRUE(b.Line(4).marked);
+    EXPECT_EQ(b.MarkedLineCount(), 1);
+  }
 }
 
 // Marks move up when their lines go, and marks that meet on one line merge, so the marked count
@@ -166,6 +230,76 @@
   b.RemoveLines(-1, 1);
   b.RemoveLines(1, 1);
   EXPECT_EQ(b.LineCount(), 1);
+}
+
+// One line of the plain list that the random test keeps beside the buffer.
+struct ListedLine {
+  std::u16string text;
+  bool marked;
+};
+
+// Each change goes to the buffer and to the list, at a random line, so the gap keeps moving. The
+// whole buffer is compared after every step.
+TEST_F(TextBufferTest, LineStoreAgreesWithAPlainListOnRandomChanges) {
+  const unsigned seed = 20261211;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 100; ++round) {
+    TextBuffer b;
+    Fill(b, {u"start"});
+    std::vector<ListedLine> list{ListedLine{u"start", false}};
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " step " << step);
+      const int size = int(list.size());
+      const int line = int(rng() % size);
+      const int at = int(rng() % (list[line].text.size() + 1));
+      // No two steps of a round share this text, so a misplaced line shows.
+      const std::u16string text(std::size_t(1 + step % 5), char16_t(u'a' + step % 26));
+      switch (rng() % 6) {
+        case 0: {
+          LineRecord recs[2] = {MakeLineRecord(text.data(), int(text.size())), MakeLineRecord(u"next", 4)};
+          b.InsertLines(line, recs, 2);
+          list.insert(list.begin() + line, {ListedLine{text, false}, ListedLine{u"next", false}});
+          break;
+        }
+        case 1:
+          b.AppendLine(MakeLineRecord(text.data(), int(text.size())));
+          list.push_back(ListedLine{text, false});
+          break;
+        case 2: {
+          // At least one line stays, to take over the mark of the lines that go.
+          const int n = std::min({1 + int(rng() % 4), size - line, size - 1});
+          auto first = list.begin() + line;
+          const bool marked = std::any_of(first, first + n, [](const ListedLine& l) { return l.marked; });
+          b.RemoveLines(line, n);
+          list.erase(first, first + n);
+          if (marked) list[std::max(line - 1, 0)].marked = true;
+          break;
+        }
+        case 3:
+          b.ToggleMark(line);
+          list[line].marked = !list[line].marked;
+          break;
+        case 4:
+          b.InsertUnits(line, at, u"+", 1);
+          list[line].text.insert(std::size_t(at), u"+");
+          break;
+        default:
+          if (at < int(list[line].text.size())) {
+            b.DeleteUnits(line, at, 2);
+            list[line].text.erase(std::size_t(at), 2);
+          }
+          break;
+      }
+      ASSERT_EQ(b.LineCount(), int(list.size()));
+      int marks = 0;
+      for (int i = 0; i < b.LineCount(); ++i) {
+        ASSERT_EQ(b.LineView(i), list[i].text) << "line " << i;
+        ASSERT_EQ(b.IsMarked(i), list[i].marked) << "line " << i;
+        marks += list[i].marked ? 1 : 0;
+      }
+      ASSERT_EQ(b.MarkedLineCount(), marks);
+    }
+  }
 }
 
 // Out-of-range indices are ignored without any repaint, and each real toggle asks for exactly one
@@ -254,7 +388,8 @@
 TEST_F(TextBufferTest, GetAllTextGivesBackTheFileItCameFrom) {
   // a CR LF b CR LF: three lines, the last one empty.
   TextBuffer b;
-  Fill(b, {u"a", u"b", u""});
+  // The gap lies between "a" and "b", so the extraction has to cross it.
+  FillWithGapAt(b, {u"a", u"b", u""}, 1);
   // The length in the result leaves out the terminator, which is stored just past it.
   ExtractedText t = b.GetAllText(LineStyle::Pc, WrapPoints::Joined);
   ASSERT_TRUE(t.ok);
@@ -330,13 +465,26 @@
   // Fill replaces the whole content, so the second check sees only the new lines.
   Fill(b, {u"a", u"x\fy"});
   EXPECT_TRUE(b.HasFormFeed());
+  // The scan finds a form feed in any line, before the gap or after it.
+  for (std::int32_t gap = 0; gap <= 3; ++gap) {
+    for (std::int32_t line = 0; line < 3; ++line) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << " line " << line);
+      std::vector<std::u16string> text = {u"a", u"b", u"c"};
+      FillWithGapAt(b, text, gap);
+      EXPECT_FALSE(b.HasFormFeed());
+      text[line] += u'\f';
+      FillWithGapAt(b, text, gap);
+      EXPECT_TRUE(b.HasFormFeed());
+    }
+  }
 }
 
 // LeadingWidth measures the blanks before the first other character, in columns when its flag is
 // true and in pixels when it is false.
 TEST_F(TextBufferTest, LeadingWidthInColumnsAndPixels) {
   TextBuffer b;
-  Fill(b, {u"  x", u"\tx", u" \t x", u"x  ", u"    ", u""});
+  // Three of the lines lie before the gap and three after it.
+  FillWithGapAt(b, {u"  x", u"\tx", u" \t x", u"x  ", u"    ", u""}, 3);
   b.SetTabMetrics(4, 7, 28);
   struct Row {
     int line, columns, pixels;
@@ -381,6 +529,13 @@
   TextBuffer b;
   Fill(b, {u"abcdef", u"x"});
   EXPECT_EQ(b.RowToLine(1), (RowEntry{1, 0, 1}));
+  // The length comes from the line itself, on whichever side of the gap it is stored.
+  for (std::int32_t gap = 0; gap <= 2; ++gap) {
+    SCOPED_TRACE(gap);
+    FillWithGapAt(b, {u"abcdef", u"x"}, gap);
+    EXPECT_EQ(b.RowToLine(0), (RowEntry{0, 0, 6}));
+    EXPECT_EQ(b.RowToLine(1), (RowEntry{1, 0, 1}));
+  }
   WrapRows(b, 4);
   EXPECT_EQ(b.RowToLine(1), (RowEntry{0, 4, 2}));
   EXPECT_EQ(b.RowToLine(2), (RowEntry{1, 0, 1}));
